ChannelCounter_Optimized can take its starting total from a mask that has already been partly washed. If the paintable texture is activated or assigned some frames after the counter is enabled, nothing is read back until the first stroke lands. The dirt removed by that stroke is then missing from TotalAlpha, so washing progress is measured against too small a total.

The counter should read the mask once as soon as it becomes readable, whether or not anyone has painted. After that, read-backs should follow paint as they do today. Enabling the counter should also stop marking the texture as modified, because nothing has been painted.

TotalAlpha is the reference for all later counts, so it has to describe the mask before anyone sprays it. The present code tries to arrange this in OnEnable: when it creates the reader, it calls SetBeingModified(true) on the texture, and the comment there says this asks for the first read-back as soon as the texture is active. That only works if the texture is already activated when the next LateUpdate runs.

LateUpdate makes a request only when the cooldown is spent, no request is outstanding and the texture is activated, and then only if beingModified() is true. At the end of the same step it clears the flag whenever there is a texture, even if that texture was not activated and no request was made. The mark set in OnEnable is therefore lost in the first step in which the texture is not ready. Even without that, the flag's own contract lets it expire after the following frame, so it cannot carry a request over a longer wait.

Take a fully dirty 1024 x 1024 mask with three halvings, where the texture is activated five frames after the counter is enabled. The first LateUpdate clears the flag. From the fifth frame on, the activated test passes and the cooldown restarts, but beingModified() is false and nothing is requested. Suppose the first stroke cleans a 256 x 256 block aligned to the reduction and is then read back. The reduced mask has 16384 pixels, of which 1024 are clean, so 15360 are counted. With a boost of 64 the total becomes 983040 instead of 1048576. If the stroke falls inside a running cooldown, its flag is cleared without a request, and even more dirt can go before the total is taken.

With the new condition, the same fifth frame finds the cooldown spent, nothing outstanding, a readable texture and no delivered read-back. It requests the mask at once, and the total is 1048576 however long the player waits before spraying. If the texture is ready from the start, the first step makes its request just as it does now, only for a different reason.

I considered keeping the flag and skipping the clear until the first request has been made. That would still depend on a flag which expires by itself, and OnEnable cannot set it at all when no texture is assigned yet. Calling SetBeingModified(true) again in every step until the texture is ready would work, but it tells every other consumer of the flag that paint happened when it did not. The need for a first read-back belongs to the counter, so I want to derive it from the counter's own state and drop the artificial mark from OnEnable.

The state I need already exists. m_readbacks counts delivered read-backs, and the reader knows whether a request is outstanding. If m_readbacks is zero and nothing is outstanding, the first request has still to be made. This also covers a counter that is disabled before its first request and enabled again later, a case the present code misses because it marks the texture only when it creates the reader. The approach relies on every accepted request being delivered exactly once, which the reader's contract promises.

I do not want to use !isInitialized for this decision. An all-clean mask never yields a non-zero count, so such a counter would request a read-back every Interval for as long as it lives. With m_readbacks, a clean mask is read once, its count is 0, and the next request waits for paint. The first read-back is a single extra read for a texture that is activated late, not a new source of regular work.

A request that is due without paint could also repeat if the reader kept refusing it. The reader refuses and logs a request without a target, so an activated texture whose Current() is null would log once per Interval. FinishCounting already tests for the texture, its activation and its target together. I put that test in one small helper and use it in both places. In FinishCounting the condition stays equivalent. In LateUpdate the cooldown now keeps falling until there is a target, so the first request goes out in the first step that can make it, provided the cooldown is spent by then.

I also read beingModified() once at the top of LateUpdate, so that the request and the recount use the same answer. The flag is still cleared at the end of each step that has a texture. The recount condition stays as it is: before initialisation the reader is polled in every step, so an unpainted first read-back still gets delivered and counted. The comments about the cooldown and about clearing the flag need new wording, because their present reasons no longer cover the whole behaviour.

A test should enable the counter, step several frames, activate the texture without painting, and expect one read-back and a TotalAlpha that matches the untouched mask. A second test should use an all-clean mask and check that readbacks() stays at 1 over several intervals. A third should disable the counter before the texture is activated, enable it again, and expect the same total. It is also worth checking that beingModified() stays false right after the counter is enabled on an unpainted texture.

@@ -10,10 +10,22 @@
 using rw::paint::kernels::ChannelA;
 using rw::paint::kernels::ChannelsRGB;
 
+namespace {
+
+// Whether a read-back of the mask can be requested now: the texture exists, is activated and has its
+// render target. The reader refuses and logs a request without a target, so this is asked first.
+bool Readable(const rw::paint::PaintableTexture* texture) {
+    return texture && texture->activated() && texture->Current() != nullptr;
+}
+
+} // namespace
+
 // Estimates the dirt left on a paintable texture from reduced copies of its mask. OnEnable creates
 // the reader and subscribes OnReadback, which stores the delivered pixels; LateUpdate requests and
-// polls, and Recount turns the stored pixels into CountA. The first non-zero count becomes the
-// total, and FinishCounting takes a last count and stops the stepping.
+// polls, and Recount turns the stored pixels into CountA. The first read-back is requested as soon
+// as the mask can be read, painted or not, so that the total includes the dirt the first stroke
+// removes; later ones follow paint. The first non-zero count becomes the total, and FinishCounting
+// takes a last count and stops the stepping.
 void ChannelCounter_Optimized::Awake() {
     if (!PaintableTexture) PaintableTexture = GetComponent<rw::paint::PaintableTexture>();
 }
@@ -24,8 +36,8 @@
         // Taken only when the reader is created, so changing Threshold later has no effect; 0.5
         // gives 127.5.
         threshold32 = Threshold * 255.0f;
-        // Ask for the first read-back as soon as the texture is active.
-        if (PaintableTexture) PaintableTexture->SetBeingModified(true);
+        // The first read-back is left to LateUpdate: the texture may be activated or assigned many
+        // frames from now, and marking it as modified here would not last until then.
         currentReader = rw::paint::TextureReader::Create();
     }
     // The id guard prevents a second subscription, which would deliver each read-back twice.
@@ -50,7 +62,7 @@
     // Set before the checks below, so counting ends even when no final read-back can be made.
     m_finished = true;
     rw::paint::PaintableTexture* texture = PaintableTexture.Get();
-    if (!currentReader || !texture || !texture->activated() || !texture->Current()) return;
+    if (!currentReader || !Readable(texture)) return;
     // An outstanding read-back shows the mask as it was; the last word is the mask now.
     currentReader->Release();
     currentReader = rw::paint::TextureReader::Create();
@@ -67,16 +79,21 @@
 void ChannelCounter_Optimized::LateUpdate() {
     if (!currentReader || m_finished) return;
     rw::paint::PaintableTexture* texture = PaintableTexture.Get();
+    // Read once, so the request and the recount below agree on whether this step saw paint.
+    const bool painted = texture && texture->beingModified();
+    // Nothing delivered and nothing outstanding: the read-back that gives the total has still to be
+    // requested. It must not wait for paint, or the first stroke's dirt would be missing from it.
+    // isInitialized would not do here, since an all-clean mask would then be read again and again.
+    const bool firstPending = m_readbacks == 0 && !currentReader->outstanding();
 
-    // The cooldown keeps falling below zero while a request is outstanding, so once that is
-    // delivered the next one need not wait another Interval.
+    // The cooldown keeps falling below zero while a request is outstanding or the mask cannot be
+    // read yet, so once that is over the next request need not wait another Interval.
     cooldown -= rw::Time::deltaTime();
-    if (cooldown <= 0.0f && !currentReader->outstanding() && texture && texture->activated()) {
+    if (cooldown <= 0.0f && !currentReader->outstanding() && Readable(texture)) {
         cooldown = Interval;
-        if (texture->beingModified()) currentReader->Request(texture->Current(), DownsampleSteps, Async);
+        if (painted || firstPending) currentReader->Request(texture->Current(), DownsampleSteps, Async);
     }
 
-    const bool painted = texture && texture->beingModified();
     if (!isInitialized || painted) {
         currentReader->Poll();
         Recount();
@@ -87,7 +104,8 @@
             isInitialized = true;
         }
     }
-    // Cleared last, since both the request and the painted test above read this flag.
+    // Cleared even while the mask cannot be read yet: the first read-back does not depend on this
+    // flag, and for the later ones it stands for paint since the previous step.
     if (texture) texture->SetBeingModified(false);
 }
 
